In the dialog that lists the other scenes of a page for a scene's release list, each box has to be ticked on its own. On a page with many scenes that means many small clicks, and clearing the list again takes just as many.

Let the user tick or clear several scenes in one action. Clicking the header of the box column should cover all the listed scenes, and pressing Space in the table should cover the selected rows. If all the affected boxes are already ticked they should be cleared, otherwise all should end up ticked. Ticking a single box must work as before.

The dialog puts one check box per listed scene into the second column of pTable, and each box is connected to OnCheckScene. Nothing in the constructor connects the table's header or a key to those boxes, so the only way to change the release list is one box at a time. A page whose scenes should all be released by one scene therefore costs as many clicks as it has other scenes, and the same again to undo it.

Two gestures cover the need without adding widgets. The header of the box column stands for the whole column, so a click there can act on every row. For a subset, the table already has a selection, and Space is the key that toggles a check box elsewhere in the toolkit, so Space on the table can act on the selected rows. An extra "all" button would need a caption, and the visible texts largely come from a translated word table, so a new caption would raise a translation question for little gain.

Both gestures need the same rule for a mixed state. Inverting each box separately would turn a half-ticked list into the opposite half, which is rarely wanted. I prefer the usual rule: if every affected box is ticked, clear them all; otherwise tick them all. From any starting state, at most one action gives a fully ticked group and one more gives an empty one.

The release list should not be written from a second place. OnCheckScene already does that for each box, and it is connected to stateChanged, which fires for setChecked as well as for a mouse click. So the new code only calls setChecked on the boxes and leaves the list to the existing slot. A box that already has the wanted state emits nothing, so a scene that is already in the list is not reported again. The slot probably uses sender() to find out which box changed, and that still works, because each nested signal makes its own box the sender even when the call starts in a lambda.

Take a page with scenes A, B, C and D, where the dialog edits B and the release list holds only D. The rows are A, C and D, with D ticked. Today a click on the box column's header changes no box, and adding A and C takes two separate clicks. With the new handling, one header click finds that not all three boxes are ticked and calls setChecked(true) on each of them. Only A and C change state, so the list should become D, A, C if the slot appends, as it probably does. A second header click finds all three ticked and clears them, which leaves the list empty.

For the keyboard, suppose rows C and D are selected in the same starting state. Space ticks C and leaves D ticked, while A stays clear because its row is not selected. Pressing Space again clears both C and D. The helper walks the rows from top to bottom instead of following the order in which they were selected, so the boxes change in row order, which is also page order.

Space needs care about focus. I bind it with a QShortcut on pTable in the Qt::WidgetShortcut context, so it applies only while the table itself has the focus. When a check box inside a cell has the focus, Space keeps toggling that one box. Overriding the table's key handling would need a subclass or an event filter, which is more machinery than one key deserves. I also switch off auto-repeat, since holding the key down would otherwise tick and clear the rows in turn.

When no row is selected, Space would have nothing to act on, although the keyboard may already stand on a row. In that case I select the current row first and then toggle it, so one key press on a focused row does what the user expects. If there is no current row either, currentRow() is -1, selectRow ignores it, and the helper returns an empty list. An empty table, which occurs when there is no page or no scene, takes the same harmless path for both gestures.

Columns 0 and 1 are plain literals today. The header handler and the helper that collects the boxes both have to refer to them, so I give the two columns names and use those names where the table is filled as well. Otherwise the handler would depend on a number that is repeated elsewhere without explanation. A click on the name column's header is ignored by the handler.

Cancel needs no extra work in this dialog. The release list changes at once with each tick, and the calling code keeps a copy to restore when the user cancels. A group of ticks is just several such changes in a row, so the same copy covers it. The opening comment should mention the two gestures and say that they go through the boxes, so that nobody later adds a second writer of the list.

A test should start from a mixed state, click the box column's header once and check that every box is ticked and that each other scene appears in releaseList exactly once. A second click should leave releaseList empty, and a click on the name column should change nothing. For Space, it should select two of three rows, give pTable the focus, and check that only those two scenes change. One more case should press Space with a current row but no selection, and another should press it with the focus on a single box to confirm that only that box toggles.

@@ -1,15 +1,20 @@
 /*
  * Shows the other scenes of a page, each with a box telling whether the given scene releases it.
  * The constructor fills the table once from the page and the scene's release list, and
- * OnCheckScene then writes each tick straight into that list. Run wraps this in a modal call and
- * reports only how the dialog ended. Page and scene are held as plain pointers and must outlive
- * the dialog.
+ * OnCheckScene then writes each tick straight into that list. A click on the header of the box
+ * column ticks or clears every row, and Space does the same for the selected rows; both only set
+ * the boxes, so OnCheckScene stays the one writer of the list. Run wraps this in a modal call
+ * and reports only how the dialog ended. Page and scene are held as plain pointers and must
+ * outlive the dialog.
  */
 #include "editors/ScenesListDlg.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,32 @@
 
 enum { WORD_NAME = 1, WORD_RELEASE_LIST = 340 };
 enum { ROW_HEIGHT = 20, NAME_WIDTH = 200, CHECK_MIN_WIDTH = 21 };
+enum { COLUMN_NAME = 0, COLUMN_RELEASE = 1 };
+
+// The release boxes from the top row down, which is page order; with `selectedOnly`, those of
+// the selected rows.
+QList<QCheckBox*> ReleaseBoxes(const QTableWidget* table, bool selectedOnly)
+{
+    QList<QCheckBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->item(row, COLUMN_NAME)->isSelected())
+            continue;
+        auto* cell = static_cast<CTableCheckBox*>(table->cellWidget(row, COLUMN_RELEASE));
+        boxes.append(cell->m_pCheckBox);
+    }
+    return boxes;
+}
+
+// Clears the boxes when all of them are ticked, else ticks them all. A box that already has the
+// wanted state sends no signal, so its scene is not listed twice.
+void ToggleBoxes(const QList<QCheckBox*>& boxes)
+{
+    bool allChecked = true;
+    for (const QCheckBox* box : boxes)
+        allChecked = allChecked && box->isChecked();
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
+}
 
 }
 
@@ -41,7 +72,7 @@
     pTable->horizontalHeader()->setHighlightSections(false);
     pTable->horizontalHeader()->setStretchLastSection(true);
     pTable->horizontalHeader()->setMinimumSectionSize(CHECK_MIN_WIDTH);
-    pTable->setColumnWidth(0, NAME_WIDTH);
+    pTable->setColumnWidth(COLUMN_NAME, NAME_WIDTH);
     pTable->setHorizontalHeaderLabels({GetOBWord(WORD_NAME), QStringLiteral("List")});
     // With no page or no scene the table stays empty, but the dialog still opens and can be
     // closed.
@@ -54,7 +85,7 @@
             pTable->insertRow(row);
             auto* name = new QTableWidgetItem(other->GetName());
             name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            pTable->setItem(row, 0, name);
+            pTable->setItem(row, COLUMN_NAME, name);
             auto* check = new QCheckBox;
             // The page index is stored because the row differs from it once the scene itself is
             // skipped: for scene 1 of 4, rows 0, 1 and 2 stand for indexes 0, 2 and 3.
@@ -63,9 +94,24 @@
             // second time.
             check->setChecked(scene->releaseList.contains(other));
             connect(check, &QCheckBox::stateChanged, this, &CScenesListDlg::OnCheckScene);
-            pTable->setCellWidget(row, 1, new CTableCheckBox(check));
+            pTable->setCellWidget(row, COLUMN_RELEASE, new CTableCheckBox(check));
         }
     }
+    connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == COLUMN_RELEASE)
+            ToggleBoxes(ReleaseBoxes(pTable, false));
+    });
+    // Only while the table itself has the focus: a focused box keeps Space for itself.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), pTable);
+    space->setContext(Qt::WidgetShortcut);
+    // Held down, the key would tick and clear the rows in turn.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this]() {
+        // Without a selection, the current row is meant.
+        if (pTable->selectedItems().isEmpty())
+            pTable->selectRow(pTable->currentRow());
+        ToggleBoxes(ReleaseBoxes(pTable, true));
+    });
     CCustomButtonBox* box = CreateDialogButtonBox(true, true, false);
     pOkBtn = box->m_pOk;
     pCancelBtn = box->m_pCancel;
